When the system lets SQLite open the directory file only for reading, connecting still succeeds, and the trouble first shows when someone saves. Opening such a file should fail at once as NotWritable, whatever the file holds, with a reason saying it could only be opened for reading.

SQLite does not treat a refused read-write open as an error when it can still read the file: it falls back to a read-only connection. `connect` never asks which kind it got. It records the device and inode, then runs `SELECT count(*) FROM sqlite_master` and `PRAGMA journal_mode=DELETE`. Neither of these has to write to a healthy file in rollback mode, so a read-only connection gets through both. `Open` probably tests the permission bits beforehand, but on a shared folder those can allow writing that the server then refuses.

I put the question to the connection itself. `sqlite3_db_readonly` for "main" tells how the file was really opened, and it needs neither a trial write nor a wait for a lock. Stricter permission tests would still only predict the outcome. `StorageOpenResult` already has `NotWritable`, so callers need no new value, and `describe` gains a text for it instead of falling to "it could not be read", which would be wrong here.

The check belongs before the catalogue read. If a journal from an interrupted change has to be rolled back, a read-only connection cannot do it, so that first read would fail with a less useful reason. The order has visible effects, one of them this: a file that is both read-only and damaged now gives `NotWritable` where the catalogue read would have given `Corrupt`. I accept that, because the program cannot use the file in either case. `filePath_` is set before the check, as it is before a catalogue failure today.

For a healthy file that SQLite could open only for reading, `sqlite3_db_readonly` returns 1. Today `connect` goes on through both statements, whereas with the check it returns `NotWritable` and "it could only be opened for reading". For an ordinary file the call returns 0 and the two statements run as they do now. A test should pin that an ordinary file still opens. The refusal is harder to test, because simply removing the write permission is probably caught before `connect` runs.

@@ -75,6 +75,8 @@
         return QStringLiteral("it stayed locked by another computer or program");
     case StorageOpenResult::Corrupt:
         return QStringLiteral("it is not a readable directory file (damaged?)");
+    case StorageOpenResult::NotWritable:
+        return QStringLiteral("it could only be opened for reading");
     default:
         return QStringLiteral("it could not be read");
     }
@@ -213,6 +215,16 @@
     if (struct stat file{}; ::stat(QFile::encodeName(filePath).constData(), &file) == 0) {
         fileDevice_ = quint64(file.st_dev);
         fileInode_ = quint64(file.st_ino);
+    }
+    // SQLite opens a file it may not write for reading only, and reports no error. The permission
+    // bits can allow writing where a shared folder's server refuses it, so the connection itself
+    // is asked. This comes before the first read, because a read-only connection cannot roll back
+    // a journal left by an interrupted change, and that read would then fail with a reason that
+    // says less.
+    if (sqlite3* handle = SqliteHandle(db_);
+        handle != nullptr && sqlite3_db_readonly(handle, "main") == 1) {
+        *error = describe(StorageOpenResult::NotWritable);
+        return StorageOpenResult::NotWritable;
     }
     // Reading the schema catalogue is the first real read: it tells a damaged or foreign
     // file, and one that another writer holds past the busy timeout.
